A WheelRotate target that the scene starts at -20 degrees with limits of -30 and 30 jumps to 30 when the screen is first held. Pieces should start turning from where they stand, or from the nearer limit if they start outside both, so that scenes can use negative angles.

WheelRotate::onStart copies the target's localEulerAngles into myRotation as they come. The engine gives each Euler angle in [0, 360), so a scene rotation of -20 arrives as 340, up to rounding. The limits minValue and maxValue are plain degrees and may be negative. The two describe the same pose on different turns, and onUpdate, which probably clamps the stored angle plus a step to the limits, then sees 340 as far above 30.

I want to settle this once, where the angle is read. Wrapping everything into (-180, 180] would be simpler, but it would break a range such as 0 to 300 for a piece that starts at 200. So the choice of turn has to depend on the limits. An angle already between them is returned as it is. Otherwise I take the last equivalent angle that is not past the upper limit and the one a full turn above it, and keep the first if it is inside the limits or strictly closer to them. Only the axis in myRotAxis is treated; the other two keep the values that were read.

With limits -30 and 30, a start of 340 stays 340 today and should end at 30 on the first held frame. Under the new lines it becomes -20, which is inside the limits, so turning continues from there. With limits 0 and 90, a start of 300 stays 300 today and would clamp to 90. The candidates are now -60 and 300, which are 60 and 210 degrees outside the limits, so -60 is kept and the clamp should give 0.

The limits can be given the wrong way round, and onStart may run before anything has ordered them, so the helper orders its own copies. A visible effect is that myRotation can now hold a negative angle after the start. Tests should pin down the 340 and 300 cases, reversed limits, and an angle already in range staying unchanged.

@@ -27,6 +27,16 @@
 // Slack for the rounding of a screen-to-world conversion, so that a drop
 // meant to be exactly at the reach counts as at it.
 constexpr float kFitSlack = 1e-4f;
+
+// The same angle on the turn that lies between the limits, or else nearest to them: 340 with
+// limits -30 and 30 is -20. The limits may come the wrong way round.
+float turnNearLimits(float angle, float lo, float hi) {
+    if (lo > hi) std::swap(lo, hi);
+    if (angle >= lo && angle <= hi) return angle;
+    float below = angle - 360.0f * std::ceil((angle - hi) / 360.0f);  // the last one not past hi
+    float above = below + 360.0f;
+    return below >= lo || lo - below < above - hi ? below : above;
+}
 
 }  // namespace
 
@@ -125,8 +135,18 @@
 // ---- turning piece --------------------------------------------------------------
 
 void WheelRotate::onStart() {
-    if (ty::Entity* t = target.get()) myRotation = t->transform().localEulerAngles();
-    else ty::log::error("WheelRotate on '" + entity().path() + "': target is missing");
+    if (ty::Entity* t = target.get()) {
+        // Read back in [0, 360), while the limits may be negative.
+        myRotation = t->transform().localEulerAngles();
+        switch (myRotAxis) {
+            case RotAxis::XAxis: myRotation.x = turnNearLimits(myRotation.x, minValue, maxValue); break;
+            case RotAxis::YAxis: myRotation.y = turnNearLimits(myRotation.y, minValue, maxValue); break;
+            case RotAxis::ZAxis: myRotation.z = turnNearLimits(myRotation.z, minValue, maxValue); break;
+            default: break;
+        }
+    } else {
+        ty::log::error("WheelRotate on '" + entity().path() + "': target is missing");
+    }
 }
 
 void WheelRotate::onUpdate() {
